Removing an address from an access list leaves the spaces around it in the stored text, and adding an address keeps them and appends to the end. A list that is changed often therefore fills up with blanks. In time a new address is refused with "list full" although the list holds only a few addresses. Adding an address should count only the addresses and the single spaces between them, and store the list that way, so lists that already carry surplus spaces recover too. The access-list page, the order of the addresses and the text stored by a removal should stay as they are.

The access lists are each stored as one line of text, with items separated by spaces. `remove_item` erases the characters of the matching item and nothing else, as its comment says: the spaces around the item stay. `uri_access_change_s` then takes the stored text as it is, appends a space and the new item, and compares the length of the result with `KEY_LINE_MAX`. Neither handler ever gives back a space that a removal has orphaned.

A small example shows the growth. Take the list "10.1 10.2 10.3" and remove 10.2, which stores "10.1  10.3" with two spaces in the middle. Adding 10.2 again gives "10.1  10.3 10.2" under the present lines, which is 15 characters for three items that need 14. Removing 10.3 next leaves "10.1   10.2", now with three spaces in a row. Each further round of this kind costs one more character.

That matters because the line is short. The limit is 255 characters for the whole "key = value" line, and the key `AllowList` with " = " takes 12 of them, so 243 remain for the list. Suppose the stored text is 10.1 and 10.3 with 232 spaces between them, 240 characters in all. Adding 10.2 makes 245 characters, and the request fails with "list full" although the list holds two short addresses. The administration page gives no hint of the reason, because `list_links` skips the empty pieces and shows a perfectly ordinary list of two items.

The surplus spaces could be dropped in two places: when an item is removed, or when one is added. I choose the addition. A removal never makes the text longer, so it cannot run into the limit; only an addition can. Cleaning up during removal alone would also do nothing for a list that already carries the blanks until someone happens to remove another item from it, and the operator who sees "list full" is trying to add one.

Leaving removal alone has a second benefit: the text it stores is documented precisely in the comment on `remove_item`, down to the two spaces in the middle. Something may depend on that, perhaps a test that compares the settings file, and I have no need to disturb it. The comment does need to say what becomes of those spaces later, and the removal handler deserves a remark on why it stores them.

The cleaning belongs at the moment the list is first read in `uri_access_change_s`. The `read` member already ensures that the stored text is fetched once per list, and later items of the same request extend the copy in memory. If I compact the text right there, `ip_exists_in_list`, the join and the length check all work on the clean copy without further change. The alternative is to compact only after the length check has failed and then try again, but that adds a second path through the code and leaves the blanks stored in the ordinary case.

To compact a list I have to split it into items, and the file already does that by hand in two forms: `list_links` walks a `string_view` and skips empty pieces, while `remove_item` walks with offsets and guards against an empty match. A third copy of the same loop would invite disagreement about what counts as an item. I would rather have one function that returns the non-empty items as views into the text, and let the page, the removal and the new compaction use it.

Using views keeps `remove_item` exact. The position to erase is the distance between the start of the view and the start of the string, and the length is that of the view, so the same characters go as today. The function returns immediately after the erase, so no view is used once the string has changed. An empty `item` still matches nothing, because the split never yields an empty piece, and the explicit test for it becomes unnecessary. "10.1" still does not match "10.10", since whole items are compared.

With the new lines the first example reads "10.1  10.3", compacts it to "10.1 10.3" and stores "10.1 10.3 10.2", 14 characters. The second example compacts from 240 characters to 9, and the addition succeeds with the same 14-character result. The order of the items does not change, because the compaction joins them in the order in which they stand.

Some edge cases need checking. A list consisting of nothing but spaces, which remains in memory when the last of several items is removed, compacts to an empty string, so the existing `list.text.empty()` test then applies and the new item goes in without a leading space. A list that cannot be read is still treated as empty. A list that is truly full of addresses is still refused with the same message, because the limit itself does not move. A refused request still writes nothing, since the compaction touches only the copy in memory.

Tests should pin the recovery first: store a list with a long run of spaces between two addresses, post a third, and expect the three addresses separated by single spaces. A second test should remove an item from the middle, check that the double space is still stored, then add an item and check that it has gone. A third should fill a list with real addresses up to the limit and confirm that one more is still refused. Posting two addresses in one request to a list with surplus spaces is worth a case too, because it checks that the second item extends the compacted copy.

The page needs no new expectations. `list_links` produces the same links in the same order as before, and still gives a non-breaking space for a list without items. The only visible difference for a client is that an addition which used to fail on account of blanks now succeeds, and that the stored line is tidier after an addition.

@@ -4,7 +4,9 @@
 // pages (their address in the "referer" header) and only from the HTTPAdmin account. A
 // submission is checked whole, by the rules of the readers that will read each value, before
 // the first value is written, so a refused submission changes nothing; every value and every
-// list must fit the one line of at most 255 characters that the profile file allows.
+// list must fit the one line of at most 255 characters that the profile file allows. The spaces
+// that removals leave in a list are dropped when an item is added, so they do not use up that
+// line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -379,21 +381,38 @@
   return nullptr;
 }
 
+// The items of a list in their order, as views into the text of `list`.
+std::vector<std::string_view> list_items(std::string_view list) {
+  // Splits at single spaces and skips empty pieces, because remove_item leaves its surrounding
+  // spaces behind. The page, removal and addition all split here, so they agree on what an item
+  // is.
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    size_t space = list.find(' ');
+    if (space != 0) items.push_back(list.substr(0, space));
+    if (space == std::string_view::npos) break;
+    list.remove_prefix(space + 1);
+  }
+  return items;
+}
+
+// The same items with one space between neighbours and none at either end.
+std::string compact_list(std::string_view list) {
+  std::string out;
+  for (std::string_view item : list_items(list)) {
+    if (!out.empty()) out += ' ';
+    out += item;
+  }
+  return out;
+}
+
 std::string list_links(const std::string &list, const char *field) {
   std::string out;
-  std::string_view rest(list);
-  while (!rest.empty()) {
-    // Splits at single spaces and skips empty pieces, because remove_item leaves its surrounding
-    // spaces behind. Each item is encoded twice over in different ways: for the URL in the link
-    // and for HTML in the visible text.
-    size_t space = rest.find(' ');
-    std::string_view item = rest.substr(0, space);
-    if (!item.empty())
-      out += format("<a href=\"access_remove_s.cgi?%s=%s\">%s</a><br>", field,
-                    url_encode(item).c_str(), html_escape(item).c_str());
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-  }
+  // Each item is encoded twice over in different ways: for the URL in the link and for HTML in
+  // the visible text.
+  for (std::string_view item : list_items(list))
+    out += format("<a href=\"access_remove_s.cgi?%s=%s\">%s</a><br>", field,
+                  url_encode(item).c_str(), html_escape(item).c_str());
   // A list without items yields a non-breaking space, so the place in the page is not left empty.
   return out.empty() ? "&nbsp;" : out;
 }
@@ -401,17 +420,13 @@
 // Removes the first item that is exactly `item`; the spaces around it stay.
 void remove_item(std::string *list, std::string_view item) {
   // Compares whole items: removing "10.1" leaves "10.10" alone. Removing "10.2" from "10.1 10.2
-  // 10.3" leaves two spaces in the middle, which the list readers here skip. An empty item matches
-  // nothing, though such double spaces do produce empty pieces.
-  size_t start = 0;
-  while (start <= list->size()) {
-    size_t end = list->find(' ', start);
-    if (end == std::string::npos) end = list->size();
-    if (std::string_view(*list).substr(start, end - start) == item && !item.empty()) {
-      list->erase(start, end - start);
-      return;
-    }
-    start = end + 1;
+  // 10.3" leaves two spaces in the middle, which list_items skips and the next addition drops. An
+  // empty item matches nothing, as list_items never yields one.
+  for (std::string_view found : list_items(*list)) {
+    if (found != item) continue;
+    // The view points into the list, so its distance from the start is the place to erase.
+    list->erase(size_t(found.data() - list->data()), found.size());
+    return;
   }
 }
 
@@ -595,9 +610,14 @@
     // The array order matters: index 0 is the allow list and index 1 the deny list, as set up
     // above.
     list_state &list = strcmp(key, SETTING_ALLOW_LIST.key) == 0 ? lists[0] : lists[1];
-    // No settings file yet means empty lists; writing creates it.
-    if (!list.read && !read_setting(key, "", LIST_ROOM, &list.text)) list.text.clear();
-    list.read = true;
+    // No settings file yet means empty lists; writing creates it. Spaces left by earlier removals
+    // are dropped from the copy, so "10.1  10.3" is extended as "10.1 10.3".
+    if (!list.read) {
+      std::string stored;
+      if (!read_setting(key, "", LIST_ROOM, &stored)) stored.clear();
+      list.text = compact_list(stored);
+      list.read = true;
+    }
     // Leading blanks are the check's to skip; the list holds the bare item.
     std::string bare = field.value.substr(first);
     // Compares complete items in the list as extended so far, so posting the same address twice in
@@ -615,7 +635,8 @@
     // "10.1" gives "10.1 10.2 10.3".
     std::string longer = list.text.empty() ? bare : list.text + " " + bare;
     // Applies the same line limit as check_value, but to the whole list, since all its items share
-    // one line of the profile file.
+    // one line of the profile file. The spaces of earlier removals do not count, as compact_list
+    // has dropped them.
     if (strlen(key) + 3 + longer.size() > KEY_LINE_MAX)
       return fail_direct(request, 0,
                          format("Failed to add item %s to list - list full", item.c_str()));
@@ -660,6 +681,8 @@
   if (!read_setting(key, "", LIST_ROOM, &list)) list.clear();
   // An item that is not in the list leaves the text unchanged; it is still written back and the
   // success page follows, so following the same link twice does no harm.
+  // The spaces around a removed item are stored too: a removal never lengthens the line, so
+  // dropping them can wait for the next addition.
   remove_item(&list, item);
   if (write_setting(key, list.c_str()) != 0)
     return fail_direct(request, 0,
